The concurrency tests for CleanScanner never call start() while a scan is under way, although the scanner promises that such a call only logs a warning. Please cover that case with calls from several other threads. The listener should hear one start and one finish, and the running scan should complete uncancelled with its downloads found. Otherwise a regression that launches overlapping scans could go unnoticed here.

The opening comment describes two situations: listeners coming and going while scans run, and a scan that is cancelled while it is parked inside the "userCache scan" step. Neither one calls start() on a scanner that is already running. CleanScanner documents that a second start() during a scan only logs a warning, and that its public members are safe to call from any thread. A regression that let two scans overlap would therefore break a stated promise without failing these tests.

The difficulty is timing. The fixture tree holds two tiny files, so a scan could finish before another thread gets to call start(). That late call would then legitimately begin a new scan, and the test would fail at random. I avoid this by parking the scan on a testing::Gate in a will-execute observer of the "userCache scan" step, which is the technique the opening comment already describes for cancellation. The test waits for reached, runs three threads that each call start(), and joins them before it opens the gate. All three calls therefore land while the scan is provably in progress. Sleeping or looping over start() would be simpler, but it would leave the overlap to chance.

With three extra calls, a correct scanner gives starts == 1 and finishes == 1. If one of those calls were wrongly accepted, its start notification would probably be queued on the main queue before the gate opens, so starts would reach 2. Under the present tests the same mistake goes unseen, because no call overlaps a running scan. I drain the main queue after the first finish, so that a notification still waiting there is counted before the totals are compared. The isRunning() check after the drain also helps to expose a second scan that is still working.

Counting notifications is not enough, because an ignored call could still disturb the scan it meets. For that reason the test also expects isRunning() to be true after the three threads have joined, wasCancelled() to be false at the end, and the downloads group to hold exactly one item. That item is the single file a.txt placed in home/Downloads. I expect the downloads step to come after "userCache scan", so its result should show that the scan went on past the point where the extra calls arrived.

I leave the warning text unchecked. Loggers are registered for the life of the process and the default level emits errors only, so capturing the line would mean changing global logging state for the other tests. The handler captures reached and release by reference, so it is cleared before the test returns, and both path overrides are reset as well. The opening comment has to mention the third situation too, since it explains what each test does.

@@ -5,6 +5,8 @@
  * until each finish reaches a listener that stays registered. In the second test, a handler parks
  * the scan inside the "userCache scan" step on a gate, another thread cancels it, and then the
  * gate opens. The test then checks which groups survived and that a following scan runs whole.
+ * In the third test, a scan is parked the same way while other threads call start() again; the
+ * test checks that only the first scan ran and that it completed undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -148,5 +150,48 @@
   platform::Paths::setRootOverride(std::nullopt);
 }
 
+// Started again from other threads while a scan runs: those calls begin nothing, so the
+// listener hears one start and one finish, and the scan under way still completes.
+TEST(CleanScannerConcurrencyTest, StartsOnOtherThreadsWhileAScanRunsBeginNoSecondScan) {
+  vantel::testing::ScanFixtureTree tree;
+  tree.file("home/Library/Caches/org.example/blob", 100);
+  tree.file("home/Downloads/a.txt", 10);
+  platform::Paths::setHomeOverride(tree.path("home"));
+  platform::Paths::setRootOverride(tree.path("root"));
+
+  auto scanner = CleanScanner::make();
+  auto listener = std::make_shared<CountingListener>();
+  scanner->addListener(listener);
+  std::atomic<bool> reached{false};
+  testing::Gate release;
+  scanner->setWillAddProcedureHandler([&](Procedure& step) {
+    if (step.name() != "userCache scan") return;
+    step.addWillExecuteBlockObserver([&](Procedure&) {
+      reached.store(true);
+      EXPECT_TRUE(release.wait());
+    });
+  });
+  scanner->start();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return reached.load(); }, 30));
+  // Joined before the gate opens, so every one of these calls meets a running scan.
+  std::vector<std::thread> starters;
+  for (int t = 0; t < 3; ++t) starters.emplace_back([&] { scanner->start(); });
+  for (auto& thread : starters) thread.join();
+  EXPECT_TRUE(scanner->isRunning());
+  release.open();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return listener->finishes.load() >= 1; }, 30));
+  // Drains what is still queued, so a stray second start or finish would be counted.
+  MainQueue::runUntil([] { return MainQueue::pendingCount() == 0; }, 5);
+  EXPECT_FALSE(scanner->isRunning());
+  EXPECT_EQ(listener->starts.load(), 1);
+  EXPECT_EQ(listener->finishes.load(), 1);
+  EXPECT_FALSE(scanner->wasCancelled());
+  EXPECT_EQ(scanner->groups()[CleanScanGroup::downloads].size(), 1u);
+  // Clears the handler, whose captures refer to this test's locals reached and release.
+  scanner->setWillAddProcedureHandler({});
+  platform::Paths::setHomeOverride(std::nullopt);
+  platform::Paths::setRootOverride(std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantelkit
